Holding the mouse on a scroll bar arrow or on the track gives no visual sign that the press was taken. The bar looks the same held as idle, so with a slow control or at the end of the range the user cannot tell whether the press landed.

Draw the held arrow, or the held stretch of track on its side of the thumb, as pressed while the pointer is over it. The look should go when the pointer leaves that part and return when it comes back. Disabled bars, thumb dragging, hit codes and scroll messages must stay as they are.

Painting has only two looks for an arrow today. PaintScrollBars fills g.Track in one colour and calls DrawArrow twice with the single flag enabled, and that flag only chooses between clBtnText and clGrayText for the triangle. Nothing in those calls depends on whether a mouse button is down, so an arrow held for two seconds looks exactly like an idle one.

The information for a better picture already exists. A press stores the handle, the bar, the part code and the pointer in the drag record, and later mouse messages refresh drag.Last. The comment there says that ScrollBarRepeat hit-tests Last to decide whether the press still lies over the same part. That is the question painting has to ask as well, so I need no new state, only a way to ask it from the painting code.

I could call ScrollBarHitTest from the painting loop and compare its result with bar * 16 + code. That works for the arrows, but for the track I also need the rectangle to fill, and the geometry has no such rectangle. The hit test only compares the pointer with the leading edge of the thumb to choose between SB_PAGEUP and SB_PAGEDOWN. If painting derived the two areas separately, the two pieces of code could drift apart.

So I put the areas into TBarGeometry as Page1 and Page2, the track before and after the thumb. Geometry sets Page2 to the whole track first and sets both to their side of the thumb once the thumb is placed. Setting Page2 early matters because Geometry returns early when there is no thumb. In that case Thumb is all zeros, the comparison p.Y < g.Thumb.Top is false for a point inside the bar, and the hit test answers SB_PAGEDOWN. With Page1 empty, the new code gives the same answer.

The classification then moves into one helper, PartAt, which goes through the arrows, the thumb and Page1 in that order and falls back to SB_PAGEDOWN. ScrollBarHitTest keeps its Bar.Contains check and its bar * 16 encoding and simply adds the code from PartAt. A point with p.Y < g.Thumb.Top on the track is exactly a point in Page1, so the returned values do not change.

A second helper, PressedPart, decides what to draw pressed. It returns SB_ENDSCROLL, meaning no part, when the drag belongs to another window or another bar, when the thumb is being dragged, or when the pointer is off the held part. I use SB_ENDSCROLL for that because TScrollDrag already uses it as the idle value of Code. A hidden bar also yields no part, because its empty rectangle contains no point.

I leave the thumb out deliberately. A dragged thumb already follows the pointer, which is feedback enough, and it stays held even when the pointer strays from the bar, so the rule "pressed only under the pointer" would be wrong for it. Arrows and page areas are the parts that give no sign of their own.

For DrawArrow I replace the bool with a small enumeration of three looks. Two flags would allow a pressed disabled arrow, which has no meaning. The pressed look fills the button with clBtnShadow, draws the triangle in clBtnHighlight and asks for EDGE_SUNKEN. Since the edge is drawn with BF_FLAT, I do not want to rely on the edge alone to show the difference; the swapped face and triangle colours carry it. The normal and disabled looks keep clBtnFace, EDGE_RAISED and their present triangle colours.

In PaintScrollBars the pressed part is looked up only when enabled is true. A bar can lose its range or its control can be disabled while the button is still down, and then the grey arrows should win. The held page area is filled with clBtnShadow over the track before the arrows are drawn, and the thumb still comes last, so the drawing order for an idle bar is unchanged.

Painting also has to happen at the right moments. At a press on an arrow or the track, the code sends the scroll message and starts the timer without asking for a repaint itself. If the control's handler does not move, for instance at the end of the range, the pressed look might never appear. I therefore set FNonClientDirty and PaintRequested before the message is sent, so the request does not depend on what the handler does.

Moves need the same care. Today a move during an arrow or page press only stores Last. I compare PressedPart before and after Last changes, using the same geometry both times, and request a repaint only when the result differs. Moving within the held arrow therefore costs no paint, while crossing its border does. The thumb branch computes that same geometry at info.nPos, so it can share it. The release has to request a repaint too; it probably does so already, and I should confirm that it runs after the drag record is cleared.

Take a vertical bar 17 pixels wide and 134 long starting at 0, with range 0 to 99 and a page of 10. The arrows are 17 pixels each, the track runs from 17 to 117 and the thumb is 10 long. At position 0 the thumb covers 17 to 27, so Page1 is empty and Page2 runs from 27 to 117. Pressing at y = 60 gives SB_PAGEDOWN under both the present lines and the new ones. Today the whole track stays clScrollBar, whereas the new painting fills 27 to 117 with clBtnShadow.

If each repeat moves the position by 10, the thumb covers 47 to 57 at position 30 and the pressed area has shrunk to 57 to 117. At position 40 the thumb covers 57 to 67 and lies under the pointer. PartAt then answers SB_THUMBTRACK, which is not the held code, so the next paint shows no pressed area. This matches the repeat, whose hit test fails at the same point. It relies on the handler asking for a redraw when it sets the position, which a control must do anyway for its thumb to be seen moving.

A test should hold an arrow on a painted control and check that its face takes the clBtnShadow colour, then move the pointer off the arrow, back onto it and release, checking the colour after each step. A second test should hold the track and check that the area beyond the thumb is filled while the other side stays clScrollBar. It is also worth pinning the hit codes at the pixels on both sides of each thumb edge, and the SB_PAGEDOWN answer for a track without a thumb, because the hit test now rests on the new rectangles.

@@ -36,6 +36,9 @@
 
 struct TBarGeometry {
     TRect Bar, Arrow1, Arrow2, Track, Thumb;
+    // The track before and after the thumb. Without a thumb Page1 is empty and Page2 is the whole
+    // track.
+    TRect Page1, Page2;
 };
 
 // pos may be the track position, so the thumb can be placed where the drag has it; a hidden bar
@@ -61,7 +64,8 @@
     const Integer track = vertical ? g.Track.Height() : g.Track.Width();
     const Int64 range = static_cast<Int64>(info.nMax) - info.nMin + 1;
     // Without a range, with a track too short, or with nothing to scroll, Thumb stays empty;
-    // painting skips it and hit testing treats the whole track as page areas.
+    // painting skips it and hit testing treats the whole track as the page down/right area.
+    g.Page2 = g.Track;
     if (range <= 0 || track < kMinThumb || !RangeExceedsPage(info)) return g;
     Integer thumb =
         info.nPage > 0 ? static_cast<Integer>(track * static_cast<Int64>(info.nPage) / range) : arrow;
@@ -71,21 +75,49 @@
     const Int64 span = range - std::max<Int64>(static_cast<Int64>(info.nPage), 1);
     const Integer offset =
         span > 0 ? static_cast<Integer>((track - thumb) * (static_cast<Int64>(pos) - info.nMin) / span) : 0;
-    if (vertical)
+    if (vertical) {
         g.Thumb = Rect(g.Track.Left, g.Track.Top + offset, g.Track.Right, g.Track.Top + offset + thumb);
-    else
+        g.Page1 = Rect(g.Track.Left, g.Track.Top, g.Track.Right, g.Thumb.Top);
+        g.Page2 = Rect(g.Track.Left, g.Thumb.Bottom, g.Track.Right, g.Track.Bottom);
+    } else {
         g.Thumb = Rect(g.Track.Left + offset, g.Track.Top, g.Track.Left + offset + thumb, g.Track.Bottom);
+        g.Page1 = Rect(g.Track.Left, g.Track.Top, g.Thumb.Left, g.Track.Bottom);
+        g.Page2 = Rect(g.Thumb.Right, g.Track.Top, g.Track.Right, g.Track.Bottom);
+    }
     return g;
 }
 
+// The SB_ code of the part under p, which must lie inside g.Bar.
+Word PartAt(const TBarGeometry& g, TPoint p) {
+    if (g.Arrow1.Contains(p)) return SB_LINEUP;
+    if (g.Arrow2.Contains(p)) return SB_LINEDOWN;
+    if (g.Thumb.Contains(p)) return SB_THUMBTRACK;
+    if (g.Page1.Contains(p)) return SB_PAGEUP;
+    return SB_PAGEDOWN;
+}
+
+// The part of control's bar to draw pressed: the held arrow or page area while the pointer is over
+// it, else SB_ENDSCROLL. A dragged thumb is never drawn pressed; it shows the drag by moving.
+Word PressedPart(TWinControl* control, Integer bar, const TBarGeometry& g) {
+    const TScrollDrag& drag = TWindowManager::Get().ScrollDrag;
+    if (drag.Handle != control->Handle() || drag.Bar != bar) return SB_ENDSCROLL;
+    if (drag.Code == SB_THUMBTRACK) return SB_ENDSCROLL;
+    // A bar hidden during the press has an empty rect, which contains no point.
+    if (!g.Bar.Contains(drag.Last) || PartAt(g, drag.Last) != drag.Code) return SB_ENDSCROLL;
+    return drag.Code;
+}
+
+enum class TArrowLook { Disabled, Normal, Pressed };
+
 // direction is 0 up, 1 down, 2 left, and any other value right; the triangle's half-width s is a
-// quarter of the shorter side, at least 2.
-void DrawArrow(HDC dc, const TRect& r, Integer direction, bool enabled) {
+// quarter of the shorter side, at least 2. A pressed arrow is light on a dark, sunken face.
+void DrawArrow(HDC dc, const TRect& r, Integer direction, TArrowLook look) {
+    const bool pressed = look == TArrowLook::Pressed;
     TRect box = r;
-    dc->Brush()->SetColor(clBtnFace);
+    dc->Brush()->SetColor(pressed ? clBtnShadow : clBtnFace);
     dc->Brush()->SetStyle(bsSolid);
     dc->FillRect(box);
-    DrawEdge(dc, box, EDGE_RAISED, BF_RECT | BF_FLAT);
+    DrawEdge(dc, box, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_FLAT);
     const Integer cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2;
     const Integer s = std::max(2, std::min(r.Width(), r.Height()) / 4);
     TPoint pts[3];
@@ -103,7 +135,9 @@
         pts[0] = {cx - s / 2, cy - s}, pts[1] = {cx - s / 2, cy + s}, pts[2] = {cx + s / 2 + 1, cy};
         break;
     }
-    const TColor color = enabled ? clBtnText : clGrayText;
+    TColor color = clBtnText;
+    if (look == TArrowLook::Disabled) color = clGrayText;
+    if (pressed) color = clBtnHighlight;
     dc->Pen()->SetColor(color);
     dc->Brush()->SetColor(color);
     dc->Polygon(pts);
@@ -258,8 +292,18 @@
         dc->Brush()->SetColor(clScrollBar);
         dc->Brush()->SetStyle(bsSolid);
         dc->FillRect(g.Track);
-        DrawArrow(dc, g.Arrow1, bar == SB_VERT ? 0 : 2, enabled);
-        DrawArrow(dc, g.Arrow2, bar == SB_VERT ? 1 : 3, enabled);
+        // A bar that was disabled during the press shows the disabled look, not the pressed one.
+        const Word pressed = enabled ? PressedPart(control, bar, g) : static_cast<Word>(SB_ENDSCROLL);
+        if (pressed == SB_PAGEUP || pressed == SB_PAGEDOWN) {
+            dc->Brush()->SetColor(clBtnShadow);
+            dc->FillRect(pressed == SB_PAGEUP ? g.Page1 : g.Page2);
+        }
+        const auto look = [&](Word code) {
+            if (!enabled) return TArrowLook::Disabled;
+            return code == pressed ? TArrowLook::Pressed : TArrowLook::Normal;
+        };
+        DrawArrow(dc, g.Arrow1, bar == SB_VERT ? 0 : 2, look(SB_LINEUP));
+        DrawArrow(dc, g.Arrow2, bar == SB_VERT ? 1 : 3, look(SB_LINEDOWN));
         if (!g.Thumb.IsEmpty() && enabled) {
             TRect thumb = g.Thumb;
             dc->Brush()->SetColor(clBtnFace);
@@ -283,13 +327,7 @@
         if (!g.Bar.Contains(p)) continue;
         // Each result is bar * 16 + the SB_ code, which ScrollBarMouse splits back with / 16 and %
         // 16.
-        if (g.Arrow1.Contains(p)) return bar * 16 + SB_LINEUP;
-        if (g.Arrow2.Contains(p)) return bar * 16 + SB_LINEDOWN;
-        if (g.Thumb.Contains(p)) return bar * 16 + SB_THUMBTRACK;
-        // Outside the arrows and thumb, the side of the thumb's leading edge decides between a
-        // page up/left and a page down/right.
-        const bool before = bar == SB_VERT ? p.Y < g.Thumb.Top : p.X < g.Thumb.Left;
-        return bar * 16 + (before ? SB_PAGEUP : SB_PAGEDOWN);
+        return bar * 16 + PartAt(g, p);
     }
     return -1;
 }
@@ -348,6 +386,10 @@
             drag.GrabOffset = bar == SB_VERT ? p.Y - g.Thumb.Top : p.X - g.Thumb.Left;
             info.nTrackPos = info.nPos;
         } else {
+            // The held part is drawn pressed. The repaint is requested here because the control's
+            // handler may leave the bar as it is, for instance at the end of the range.
+            control->FNonClientDirty = true;
+            wm.PaintRequested = true;
             // An arrow or page press scrolls once at once, then repeats from the timer after the
             // delay.
             send(bar, code, info.nPos);
@@ -363,11 +405,18 @@
     // Moves and releases matter only to the control that holds the drag.
     if (!drag.Handle || drag.Handle != handle) return;
     TScrollInfo& info = control->FScrollInfo[BarIndex(drag.Bar)];
+    const TBarGeometry g = Geometry(control, drag.Bar, info, info.nPos);
+    const Word pressedBefore = PressedPart(control, drag.Bar, g);
     // Last is what ScrollBarRepeat hit-tests to decide whether the press still lies over the same
-    // part.
+    // part, and what PressedPart reads for painting.
     drag.Last = p;
+    // The pressed look goes when the pointer leaves the held part and returns with it; moves that
+    // cross no border of that part need no repaint.
+    if (PressedPart(control, drag.Bar, g) != pressedBefore) {
+        control->FNonClientDirty = true;
+        wm.PaintRequested = true;
+    }
     if (msg == WM_MOUSEMOVE && drag.Code == SB_THUMBTRACK) {
-        const TBarGeometry g = Geometry(control, drag.Bar, info, info.nPos);
         const bool vertical = drag.Bar == SB_VERT;
         const Integer track = vertical ? g.Track.Height() : g.Track.Width();
         const Integer thumb = vertical ? g.Thumb.Height() : g.Thumb.Width();
